A fixed view asks whether the head tracker is delivering only when it is reset, and it relies on that answer from then on. If the tracker stops during a flight, the view goes on obeying its axes and ignores small pan input. If the tracker starts later, the view never uses it. For view classes that use the tracker, a stopped tracker should leave the view where it was aimed and hand over to the pan controls at once. A tracker that starts should become usable without moving the view until the head moves. Activating a view should use the tracker's current state.

The cause is where `trackerState` gets its value. `Reset` zeroes both elements and, when the class has `VIEW_TRACK_IR_USE_ABSOLUTE_POS` and `INP` exists, fills them from `inpGetHeadTrackerState`. `Activate` and `_ClearTracker` derive `trackerActive` from the stored pair, and `_PanTargets` tests the same pair before it reads the axes. None of these three asks `INP` again. The interface describes the state as non-zero while a head tracker delivers, so it can change during a flight, and a single sample is not enough.

The worse half is a tracker that stops. The stored state is still non-zero, so `_PanTargets` keeps reading the axes, and while `trackerActive` is set it assigns `targetAngles` outright from them. Pan input is then ignored unless a value differs from `lastPanValue` by more than `kPanTakeOver`, which is 200. Even after such a change, the tracker can win control back. That needs only more than half a second without another large change and an axis more than 168 away from `lastTrackerAxis`.

Take a tracker that last read 1000 on the yaw axis, which gives a target yaw of 0.181106 radians, and suppose `INP` answers 0 once the device is gone. Under the present lines the next frame sets the target yaw to 0, so the view swings back to the front. A steady yaw pan of 50 does nothing, because it is only 50 away from a remembered 0. With the new lines the state change clears `trackerActive` in that same frame. With `panScale` 0.01 and `dt` 0.02, the pan adds 0.01 to the angle already held, and the target becomes 0.191106.

A larger pan shows the second fault. Going from 0 to 250 exceeds 200, so today the pan controls take over and add 0.05 radians per frame with the same scale and `dt`. If the device goes only while the player holds that value, the idle time passes half a second, the dead axis is 1000 away from the remembered reading, and `trackerActive` becomes 1 again. The target yaw is then assigned 0 in the middle of the pan. Once the state is read every time, a tracker that has stopped never reaches that comparison.

The other half is a tracker that starts after `Reset`. The stored state is 0, so `_PanTargets` skips the whole tracker block, and activating the view again derives `trackerActive` from the same old 0. The device is not used until the view is reset again, which probably happens only when the views are built. The player has no sign of why the head tracker does nothing.

I read the state in two places. `_ClearTracker` does it first, because that is where `trackerActive` is derived, and its comment currently leaves the reading to whoever calls it. `_PanTargets` does it through a new helper, so a change is noticed during flight. `Activate` repeats the body of `_ClearTracker` line for line today, so it can simply call it and get the fresh state. `Reset` keeps its zeroing and drops its own query.

The helper that reads the state returns early when the class flag is missing or `INP` is null, and leaves the stored values alone. In `Reset` the zeroes come first, so the result there is what it is today. A class without the flag is never made to follow the tracker. If `INP` were missing while a state is still stored, the axes read as 0, exactly as they do now. I see no reason to invent a new meaning for that case.

The choice between tracker and pan now depends on one more thing, the change of state, and `_PanTargets` already mixes that choice with applying the angles. I therefore move the whole choice into a function in the unnamed namespace. It fills the axis readings and settles `trackerActive`, and `_PanTargets` then has one branch per angle. A new private method would be the more usual form, but it needs a declaration in the class. The tracker fields are public, so a free function can work on them directly.

When the tracker starts mid-flight, I could set `trackerActive` to 1 at once, as activation does. That would pull the view to wherever the head happens to point, possibly while the player is panning. Instead I treat it like a tracker that has just lost control to the pan controls. It starts inactive with an idle time of 0, and its present reading goes into `lastTrackerAxis`. Control then passes under the existing rule.

Storing that reading matters. After `_ClearTracker` the remembered axes are 0, so a tracker that starts at a yaw reading of 400 would look as if it had moved by 400, and it would take the view after half a second with the head still. With 400 remembered, a later reading of 500 differs by 100 and changes nothing. A reading of 600 differs by 200, which is above 168, so once the idle time has passed the tracker takes over and sets a yaw of about 0.1087 radians. Under the present lines neither reading has any effect.

A short dropout follows the same rule, and that has a cost. The view holds its angle and answers the pan controls, and when the tracker comes back it needs the idle time and a head movement before it leads again. Returning control at once would need a memory of who held it before the gap, which the class has no field for. Keeping the old reading instead would bring back the unprompted swing for a tracker that has only just started. I prefer one predictable rule.

Activation differs on purpose. A view that becomes current while the tracker delivers starts with `trackerActive` set, as it does today when the stored state is non-zero. The only difference is that the state is now current. The takeover limits, the angle factors, the pan arithmetic and the pitch and yaw limits stay as they are. A steady tracker state therefore gives the same targets as before.

The classes that share this one mostly borrow `ComposeOrientation`, `PlaceAtObject` and `ComposeMatrices`, and I touch none of those. Any view that overrides `Activate` or `Update` and reads `trackerActive` itself still has to be checked, though I expect it only benefits from a fresher value. The added cost is one call to `inpGetHeadTrackerState` each time the pan targets are worked out.

Tests need a fake `INP` whose state and axes can be changed between updates. They should pin that stopping keeps the last target and lets a pan of 50 act in the same frame, and that a long pan of 250 is not interrupted afterwards. For a tracker that starts, they should pin no movement at a constant reading, none at a difference of 168, and a takeover above that once more than half a second has passed. One more case should activate a view after the state has changed since `Reset`, and another should use a class without the flag and expect plain panning.

@@ -4,7 +4,9 @@
  * in a fixed order: it picks target angles from snap modifiers or from pan and head tracker input,
  * steps relativeAngles, composes the world orientation and places the camera. Input thus changes
  * only the targets, and the Step calls carry the camera after them. HandleControl covers presses
- * that act once, while held controls and axes are read in Update.
+ * that act once, while held controls and axes are read in Update. The head tracker's state is read
+ * again on activation and whenever the pan targets are worked out, so a tracker may start or stop
+ * delivering during a flight.
  */
 #include "views/fixed_view.h"
 
@@ -33,6 +35,46 @@
 
 bool _ControlHeld(int control) { return control != -1 && CTL && CTL->ctlGetControlState(control) != 0; }
 
+// Stores the tracker's present state. Without the class flag or INP the stored states are left as
+// they are, so a class that does not follow the tracker keeps the zeros of Reset.
+void _ReadTrackerState(FixedViewClass& view) {
+    if (!view.HasClassFlag(VIEW_TRACK_IR_USE_ABSOLUTE_POS) || !INP) return;
+    view.trackerState[0] = view.trackerState[1] = INP->inpGetHeadTrackerState();
+}
+
+bool _TrackerDelivers(const FixedViewClass& view) { return view.trackerState[0] || view.trackerState[1]; }
+
+// Settles trackerActive for this frame and fills axis with the tracker's readings, zeros when it
+// does not deliver. Index 0 of pan and axis is yaw and 1 is pitch.
+void _ChooseTrackerOrPan(FixedViewClass& view, const float pan[2], float dt, int axis[2]) {
+    bool delivered = _TrackerDelivers(view);
+    _ReadTrackerState(view);
+    bool delivers = _TrackerDelivers(view);
+    for (int i = 0; i < 2; ++i) axis[i] = delivers && INP ? INP->inpGetHeadTrackerAxis(i) : 0;
+    if (delivers != delivered) {
+        // Either way the pan controls go on from the present targets. A tracker that starts has to
+        // move away from its first reading before it takes the view, so a still head turns nothing.
+        view.trackerActive = 0;
+        view.trackerIdleTime = 0.0f;
+        for (int i = 0; i < 2; ++i) view.lastTrackerAxis[i] = axis[i];
+        return;
+    }
+    if (!delivers) return;
+    // A pan value going from 0 to 250 exceeds 200 and drops the tracker. It returns only after
+    // more than half a second without another such change, and once an axis has moved by more
+    // than 168.
+    if (std::fabs(pan[0] - view.lastPanValue[0]) > kPanTakeOver || std::fabs(pan[1] - view.lastPanValue[1]) > kPanTakeOver) {
+        view.trackerActive = 0;
+        view.trackerIdleTime = 0.0f;
+    } else if (!view.trackerActive) {
+        view.trackerIdleTime += dt;
+        if (view.trackerIdleTime > kTrackerIdleSeconds &&
+            (std::abs(axis[0] - view.lastTrackerAxis[0]) > kTrackerTakeOver ||
+             std::abs(axis[1] - view.lastTrackerAxis[1]) > kTrackerTakeOver))
+            view.trackerActive = 1;
+    }
+}
+
 }  // namespace
 
 // The product is finished before out is written, so out may be the same array as e or m.
@@ -43,9 +85,10 @@
     for (int i = 0; i < 9; ++i) out[i] = result.m[i];
 }
 
-// Zeroes the readings that _PanTargets compares against. trackerActive is derived from
-// trackerState, so the states must be read before this runs.
+// Zeroes the readings that takeovers are measured from. trackerActive is derived from
+// trackerState, so the states are read first: a tracker that delivers now leads from the start.
 void FixedViewClass::_ClearTracker() {
+    _ReadTrackerState(*this);
     lastTrackerAxis[0] = lastTrackerAxis[1] = 0;
     lastPanValue[0] = lastPanValue[1] = 0.0f;
     trackerIdleTime = 0.0f;
@@ -57,10 +100,6 @@
     focusObject = -1;
     for (int i = 0; i < 3; ++i) relativeAngles[i] = targetAngles[i] = viewRecord->angleOffsets[i];
     trackerState[0] = trackerState[1] = 0;
-    if (HasClassFlag(VIEW_TRACK_IR_USE_ABSOLUTE_POS) && INP) {
-        trackerState[0] = INP->inpGetHeadTrackerState();
-        trackerState[1] = INP->inpGetHeadTrackerState();
-    }
     _ClearTracker();
 }
 
@@ -143,10 +182,8 @@
 int FixedViewClass::Activate(int objectId, int jump, ViewBaseClass* previous) {
     if (!AcceptsPrevious(previous) || objectId == -1) return 0;
     focusObject = objectId;
-    lastTrackerAxis[0] = lastTrackerAxis[1] = 0;
-    lastPanValue[0] = lastPanValue[1] = 0.0f;
-    trackerIdleTime = 0.0f;
-    trackerActive = (trackerState[0] || trackerState[1]) ? 1 : 0;
+    // The tracker may have started or stopped since this view was last current.
+    _ClearTracker();
     UpdateAngleLimits();
     SetReturnView(previous);
     ObjectMotionInterface* motion = FocusMotion();
@@ -178,56 +215,38 @@
     return 1;
 }
 
-// Chooses between tracker and pan controls, then updates the target angles. Index 0 of the tracker
-// and pan arrays is yaw and 1 is pitch, the reverse of targetAngles. lastPanValue is stored only
-// while the tracker is inactive and lastTrackerAxis only while it is active, so each holds the
-// reading from which the other side's takeover is measured.
+// Updates the target angles from the tracker or the pan controls, whichever _ChooseTrackerOrPan
+// settles on. Index 0 of the tracker and pan arrays is yaw and 1 is pitch, the reverse of
+// targetAngles. lastPanValue is stored only while the tracker is inactive, lastTrackerAxis while it
+// is active and when it starts or stops, so each holds the reading from which the other side's
+// takeover is measured.
 void FixedViewClass::_PanTargets(float dt) {
-    float pitchValue = _ControlValue(classRecord->pitchControl);
-    float yawValue = _ControlValue(classRecord->yawControl);
-    if (trackerState[0] || trackerState[1]) {
-        int axis[2] = {INP ? INP->inpGetHeadTrackerAxis(0) : 0, INP ? INP->inpGetHeadTrackerAxis(1) : 0};
-        // A pan value going from 0 to 250 exceeds 200 and drops the tracker. It returns only after
-        // more than half a second without another such change, and once an axis has moved by more
-        // than 168.
-        if (std::fabs(pitchValue - lastPanValue[1]) > kPanTakeOver || std::fabs(yawValue - lastPanValue[0]) > kPanTakeOver) {
-            trackerActive = 0;
-            trackerIdleTime = 0.0f;
-        } else if (!trackerActive) {
-            trackerIdleTime += dt;
-            if (trackerIdleTime > kTrackerIdleSeconds &&
-                (std::abs(axis[0] - lastTrackerAxis[0]) > kTrackerTakeOver ||
-                 std::abs(axis[1] - lastTrackerAxis[1]) > kTrackerTakeOver))
-                trackerActive = 1;
-        }
-        if (trackerActive) {
-            if (classRecord->pitchControl != -1) {
-                lastTrackerAxis[1] = axis[1];
-                // The tracker sets the angle outright instead of adding to it: a reading of 1000
-                // gives about 0.096 radians of pitch.
-                targetAngles[0] = axis[1] * kTrackerPitchPerUnit;
-            }
-            if (classRecord->yawControl != -1) {
-                lastTrackerAxis[0] = axis[0];
-                targetAngles[1] = axis[0] * kTrackerYawPerUnit;
-            }
-        }
-    }
+    const float pan[2] = {_ControlValue(classRecord->yawControl), _ControlValue(classRecord->pitchControl)};
+    int axis[2];
+    _ChooseTrackerOrPan(*this, pan, dt, axis);
     float panScale = classRecord->panScale;
     if (classRecord->pitchControl != -1) {
-        if (!trackerActive) {
-            lastPanValue[1] = pitchValue;
+        if (trackerActive) {
+            lastTrackerAxis[1] = axis[1];
+            // The tracker sets the angle outright instead of adding to it: a reading of 1000
+            // gives about 0.096 radians of pitch.
+            targetAngles[0] = axis[1] * kTrackerPitchPerUnit;
+        } else {
+            lastPanValue[1] = pan[1];
             // Pan values are rates. A value of 50 with panScale 0.01 and dt 0.02 lowers pitch by
             // 0.01 radians; the same yaw value raises yaw by 0.01.
-            targetAngles[0] -= pitchValue * panScale * dt;
+            targetAngles[0] -= pan[1] * panScale * dt;
         }
         // The limit sits outside the pan branch so that it also holds angles set by the tracker.
         if (HasClassFlag(VIEW_LIMIT_PITCH)) targetAngles[0] = ClampValue(minAngles[0], maxAngles[0], targetAngles[0]);
     }
     if (classRecord->yawControl != -1) {
-        if (!trackerActive) {
-            lastPanValue[0] = yawValue;
-            targetAngles[1] += yawValue * panScale * dt;
+        if (trackerActive) {
+            lastTrackerAxis[0] = axis[0];
+            targetAngles[1] = axis[0] * kTrackerYawPerUnit;
+        } else {
+            lastPanValue[0] = pan[0];
+            targetAngles[1] += pan[0] * panScale * dt;
         }
         if (HasClassFlag(VIEW_LIMIT_YAW)) targetAngles[1] = ClampValue(minAngles[1], maxAngles[1], targetAngles[1]);
     }
